Each step of the fuzz loop assembles the device's reply in a local array, then copies it into the message buffer between the optional header and trailer. The same bytes are laid out twice, and this work hides the exchange being tested. Each reply should be put together once, apart from the send-and-receive sequence. Every existing input must still give the same replies and verdicts.

After `lprog_tx`, the loop body builds the reply in two passes. It first fills `payload[4 + 15]` with an optional "ACK" and its zero byte, then with up to 15 input bytes, while `n` is adjusted along the way. It then computes `head` and `tail`, resets `buf` to the combined length, and copies `decoy`, `payload` and `decoy` again into it. The array exists only to be copied and to be passed to `is_ack` at the end. Its size repeats two facts that the control byte already fixes: four bytes for "ACK" and a count mask of 15.

All the lengths are known before any byte is written. Bit 7 decides between 4 and 0 leading bytes, `more` is already limited by what is left of the input, and bits 4 and 5 give the header and trailer. The buffer can therefore be reset once and filled from front to back. I put this in a function next to `decoy`, because `decoy` is used nowhere else in the loop. The loop then keeps only the record handling: take the bytes, advance `at`, call `lprog_rx`, and tell `run` what the reply was.

The one point that needs care is when the verdict is taken. Today `is_ack` runs after `lprog_rx`, which is safe because it reads the private array. Without that array, calling it on the buffer after `lprog_rx` would trust the layer under test to leave the message bytes alone. `mlb.h` promises that layers only move region boundaries, but a fuzzer should not rely on the code it is checking. So the verdict is computed while the reply is being laid out, and the stored result goes to `run.replied`. Shrinking the code in place would also work, but the loop would still mix layout with the exchange.

Take control 0x32 followed by the bytes 1 and 2. The present lines make a six-byte `payload`, reset `buf` to 18 bytes, and leave an 8-byte header and a 4-byte trailer around the payload; the verdict is true. The new lines compute the same 8, 4, 2 and 4 and write the same 18 bytes once, with the same verdict. Control 0x90 gives an empty reply behind an 8-byte header that itself reads "ACK". The verdict is false both ways, because `is_ack` gets the address after the header and a length of 0, and it tests the length first.

A raw reply can also spell "ACK" with bit 7 set: control 0x84 followed by those three letters and a zero byte. The verdict must still come from the bytes and not from the control bit, so I keep the `is_ack` call. These three inputs are what a replay should pin down, along with a record whose count exceeds the remaining input. The input format does not change, so any saved inputs keep their meaning.

@@ -12,6 +12,24 @@
 // The header and trailer that the packet layer would leave around a reply:
 // they read "ACK" too, so a layer that looked at them would be caught.
 constexpr uint8_t decoy[8] = {'A', 'C', 'K', 0, 'A', 'C', 'K', 0};
+
+// Lays the reply that `control` asks for into the buffer, as the packet layer
+// would leave it; `more` bytes at `from` are its free part. Tells whether the
+// reply is the device's yes, before the layer under test can touch it.
+bool put_reply(mlb_t *buf, uint8_t control, const uint8_t *from, size_t more)
+{
+    const size_t head = control & 0x10 ? 8 : 0, tail = control & 0x20 ? 4 : 0;
+    const size_t yes = control & 0x80 ? 0 : 4, n = yes + more;
+    mlb_reset(buf, int32_t(head + n + tail), 0);
+    uint8_t *p = mlb_header(buf);
+    std::memcpy(p, decoy, head);
+    std::memcpy(p + head, "ACK", yes);
+    std::memcpy(p + head + yes, from, more);
+    std::memcpy(p + head + n, decoy, tail);
+    mlb_pull_header(buf, int32_t(head));
+    mlb_trim_tail(buf, int32_t(tail));
+    return is_ack(p + head, int32_t(n));
+}
 
 } // namespace
 
@@ -49,26 +67,11 @@
         mlb_reset(buf, 0, 12);
         lprog_tx(prog, buf);
 
-        uint8_t payload[4 + 15];
-        int32_t n = 0;
-        if (!(control & 0x80)) {
-            std::memcpy(payload, "ACK", 4);
-            n = 4;
-        }
         size_t more = std::min<size_t>(control & 15, size - at);
-        std::memcpy(payload + n, data + at, more);
-        n += int32_t(more);
+        const bool ack = put_reply(buf, control, data + at, more);
         at += more;
-
-        int32_t head = control & 0x10 ? 8 : 0, tail = control & 0x20 ? 4 : 0;
-        mlb_reset(buf, head + n + tail, 0);
-        std::memcpy(mlb_header(buf), decoy, size_t(head));
-        std::memcpy(mlb_header(buf) + head, payload, size_t(n));
-        std::memcpy(mlb_header(buf) + head + n, decoy, size_t(tail));
-        mlb_pull_header(buf, head);
-        mlb_trim_tail(buf, tail);
         lprog_rx(prog, buf);
-        run.replied(is_ack(payload, n), prog);
+        run.replied(ack, prog);
     }
     mlb_reset(buf, 0, 12); // the command of the place the run ended in
     lprog_tx(prog, buf);
